The money write-back tests read back only the record of employee 00001 in company ABC, so a write that also reached another employee's record would pass unnoticed. Check that a colleague's record, and the same number's record in company XYZ, keep their stored amounts.

The fixture's row() helper has 'ABC' and '00001' written into its select, so it can return one record only. A test that goes through it learns whether that employee's amounts arrived, and nothing about where else they went. MissingRowIsInserted does count rows, but it first empties qvmoney with an unconditional delete, so no neighbouring record exists there to be damaged. A money record is identified by company and number together, and the tests should show that both parts count.

I let row() take a number and a company, with 00001 and ABC as defaults, and bind them as parameters. Existing calls to row() keep their meaning, because the defaults are the two values that the select holds today. The order, number before company, follows addEmployee and lines in PayrollTest. A second select inside the new test would also work, but it would repeat the loop that turns a record into a QVariantMap.

The new test stores two neighbours, 00002 in ABC and 00001 in XYZ, each with M2PENSIONE 21.0 and M2NEGBF 22.0, and then runs write() for the fixture's employee. Each neighbour differs from that employee in exactly one part of the key, so a mistake in either part shows up separately, and the trace text names the record concerned. I also expect 60.13 in the employee's own M2PENSIONE, since untouched neighbours would prove little if nothing had been written. Both neighbours get a master row first, because qvmoney probably depends on one.

Suppose the write matched on the number alone. The XYZ record would then hold 60.13 in M2PENSIONE. With the present helper, row() still returns the ABC record, and that damage goes unseen. With the new test, row("00001", "XYZ") returns 60.13 where 21.0 is expected, and the check fails. A neighbour's record that disappeared would fail as well, because an empty map reads as 0. The documented behaviour of writemoney is to edit the employee's own row, so these checks should hold for the program as it stands.

@@ -61,10 +61,10 @@
         paygen().m1lveflag = QStringLiteral("H");
     }
 
-    QVariantMap row()
+    QVariantMap row(const QString& number = QStringLiteral("00001"), const QString& comp = QStringLiteral("ABC"))
     {
         commit();
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select * from qvmoney where m2comp = 'ABC' and m2number = '00001'"));
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select * from qvmoney where m2comp = ? and m2number = ?"), {comp, number});
         QVariantMap out;
         if (q.next())
             for (int i = 0; i < q.record().count(); ++i)
@@ -193,6 +193,29 @@
     EXPECT_DOUBLE_EQ(a(row(), "M2UROUNDALL"), 0.7);
 }
 
+// Another number in this company and the same number in another company are other employees.
+TEST_F(MoneyWriteBack, OtherEmployeesRowsStayAsStored)
+{
+    struct Other {
+        QString number, comp;
+    };
+    const Other others[] = {{QStringLiteral("00002"), QStringLiteral("ABC")}, {QStringLiteral("00001"), QStringLiteral("XYZ")}};
+    for (const Other& o : others) {
+        addEmployee(o.number, o.comp);
+        insertRow(QStringLiteral("QVMONEY"),
+                  {{"M2COMP", o.comp}, {"M2NUMBER", o.number}, {"M2PENSIONE", 21.0}, {"M2NEGBF", 22.0}});
+    }
+    commit();
+    write();
+    EXPECT_DOUBLE_EQ(a(row(), "M2PENSIONE"), 60.13);
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.comp.toStdString() + o.number.toStdString());
+        const QVariantMap r = row(o.number, o.comp);
+        EXPECT_DOUBLE_EQ(a(r, "M2PENSIONE"), 21.0);
+        EXPECT_DOUBLE_EQ(a(r, "M2NEGBF"), 22.0);
+    }
+}
+
 TEST_F(MoneyWriteBack, MissingRowIsInserted)
 {
     exec(QStringLiteral("delete from qvmoney"));
